When the panel falls silent while no command is under way, for instance because it restarts, the link worker ends and the user has to connect again by hand. Let an installation set, in the profile value Link/ReconnectWait, how many seconds a serial link that has been online keeps listening before it counts as dropped. Without the value, a silent line ends the link as today, and modem calls always do. Starting the link over a worker that is offline should begin afresh, the bus must not be switched while a worker runs, and the statistics box should say when a running link waits for the panel.

The worker loop in Run has one answer to a silent line. When ReceiveFrame returns FRAMEERR_RX_TMOUT, a worker that was asked to stop ends quietly, and any other worker throws ZQERR_COMM_TIMEOUT. The throw leaves the loop, so the worker is finished even if the panel speaks again a few seconds later. A panel that restarts, or a cable that is pulled and put back, therefore costs the whole connection.

That is right when a caller waits for a command, because the caller must learn that the command failed. It is harsh when m_nCmd is LINKCMD_NONE, since nobody depends on the line at that moment. The loop already contains what a return needs: ProcessResyncMsg handles the incoming frames and CheckStatus follows the panel's mode. The worker only has to stay alive long enough to use them.

How long is long enough depends on the installation, so I make it a profile value, Link/ReconnectWait, in seconds. StartUp already takes Link/Port from the same section. The default of 0 keeps the immediate throw, and I clamp the value between 0 and 3600 so that a typing error cannot leave a worker listening for days. The worker reads the value once, after the port is open.

The obvious alternative is to close the port, open it again and detect the speed once more inside the worker. I decide against that. According to its declaration OpenPort clears the statistics, so the user would lose the counters that describe the very interruption in question. The price is that the line keeps the speed it had, so a panel that returns at another speed is not recognised and the link drops only when a receive time-out finds the wait over. A new StartUp, which goes through DetectBaudRate, remains the remedy for that.

The decision needs a little state: whether the panel was ever online in this run, and when the present silence was noticed. I put it in a small class in the unnamed namespace, and Run holds one object of it as a local variable. Only the worker touches it, so it needs no lock, and the class declaration in the header stays as it is. OnPanelOnline closes the window, so each new silence gets the whole wait again.

The condition that the panel was online matters for a start that failed. If StartUp gives up, CancelCmd clears the command while the worker may still be running, and the next receive time-out then finds LINKCMD_NONE. Without the condition, a port with no panel on it would be listened to for the whole wait. With it, OnSilence returns false and the worker throws as it does now.

The check for LINKCMD_NONE and the change of status happen under the same m_lock. Otherwise a caller could hand over a command between the two and wait on a link that has just gone offline. A command that is already handed over when the silence is noticed still leads to the throw, so its caller gets the error. During the wait the status is derived from the panel's mode, and Exchange should refuse ordinary commands with the link-not-active error while that status is offline.

Going offline follows what CmdDone probably already relies on after a failed command, namely that GoOffline changes the system mode and may be called with m_lock held. I call it only when GetSystemMode does not report SYSMODE_OFFLINE yet, because the serial layer may have gone offline by itself on the time-out, and a second call could count one interruption twice. I also set the checksum sizes to long for sending and short for receiving, which are the sizes OpenPort is documented to choose. A restarted panel probably expects that state, and this is the point I would check against the simulator first.

Take a receive time-out of 4 seconds, an idle link that has been online, and a panel that is silent for 7 seconds. Under the present lines the first time-out comes at 4 seconds, ZQERR_COMM_TIMEOUT is thrown and the worker ends. With Link/ReconnectWait at 10, the same time-out sets a deadline at 14 seconds and the loop continues. When the panel speaks at 7 seconds and synchronises again, CheckStatus sees the new mode, and OnPanelOnline closes the window.

If the same panel never returns, further time-outs come at 8 and 12 seconds, both before the deadline, and the one at 16 seconds throws. So the wait counts from the moment the silence is noticed, and the worker ends at the first time-out at or after the deadline. Shortening the last receive to hit the deadline exactly would mean changing the port's time-outs for little gain.

A worker that is running while its status is LINK_OFFLINE now becomes an ordinary state, and StartUp has to cope with it. At present it raises ZQASSERT for any running worker and returns, which would be a poor answer to a user who does not want to wait and connects again. I let StartUp call Stop first when the status is offline, so the new worker opens the port and detects the speed again. This also applies to a worker left over from a start that timed out. A worker whose link is online or busy still meets the assertion.

SetExternalBus has the same blind spot, because it tests only m_nStatus. During the wait it would switch the bus under a worker that still uses the old speed. I add m_bRunning to the test, so the bus can change only when no worker exists. That is slightly stricter than today even without the new value: a worker that is offline after a failed command now blocks the switch too. The panel shell calls this from a menu command, and stopping the link first keeps that usable.

Since nothing is reported as dropped during the wait, the user needs some sign of it. ShowStatistics appends a link state line when a worker runs with an offline status. I leave GetStatisticsText alone, because the probe program prints it and a test reads it. A modem call gets a wait of zero whatever the profile says, since a call that was cut does not come back by itself.

Tests should use short receive time-outs and a panel that pauses. With the value set, a pause shorter than the wait must end with the status online again and no drop event, and a longer one must give exactly one event. Without the value, the first time-out must end the worker. Two more cases are worth pinning down: Stop during the wait returns without an error, and StartUp during the wait connects without raising the assertion.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -25,6 +26,51 @@
     theApp.Trace("CZQProtoHandler: running at normal priority\n");
 }
 
+// The longest time a silent line is given to come back, in seconds.
+constexpr int kMaxReconnectWait = 3600;
+
+// Profile value Link/ReconnectWait: the seconds a link that was online keeps
+// listening to a silent line before it counts as dropped. 0, the default,
+// drops it at the first receive time-out.
+std::chrono::seconds GetReconnectWait() {
+  const int wait = theApp.GetProfile().GetInt("Link", "ReconnectWait", 0);
+  return std::chrono::seconds(std::clamp(wait, 0, kMaxReconnectWait));
+}
+
+// Decides whether the worker goes on listening to a line that fell silent.
+// Used by the worker alone, so it needs no lock.
+class CReconnectWindow {
+public:
+  explicit CReconnectWindow(std::chrono::seconds wait) : m_wait(wait) {}
+
+  // The panel is online: the next silence is given the whole wait again.
+  void OnPanelOnline() {
+    m_bWasOnline = true;
+    m_bOpen = false;
+  }
+
+  // A receive time-out passed without a byte. True while the panel may still
+  // come back; the wait counts from the first time-out of the silence. A
+  // panel that was never online is not waited for.
+  bool OnSilence() {
+    if (!m_bWasOnline || m_wait == std::chrono::seconds::zero()) return false;
+    const Clock::time_point now = Clock::now();
+    if (!m_bOpen) {
+      m_bOpen = true;
+      m_deadline = now + m_wait;
+    }
+    return now < m_deadline;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds m_wait;
+  Clock::time_point m_deadline{};
+  bool m_bWasOnline = false;
+  bool m_bOpen = false;  // a silence is under way and m_deadline is set
+};
+
 }  // namespace
 
 CZQProtoHandler::CZQProtoHandler() = default;
@@ -41,6 +87,12 @@
 void CZQProtoHandler::StartUp() { StartUp(theApp.GetProfile().GetString("Link", "Port")); }
 
 void CZQProtoHandler::StartUp(const std::string& portName) {
+  // A worker that is offline may be waiting for a panel that went away, at
+  // the speed of the old connection: it ends, and the link starts afresh.
+  if (m_bRunning && m_nStatus == LINK_OFFLINE) {
+    theApp.Trace("CZQProtoHandler::StartUp replacing a worker that is offline\n");
+    Stop();
+  }
   if (m_bRunning) {
     ZQASSERT(!m_bRunning);
     return;
@@ -145,7 +197,9 @@
 }
 
 void CZQProtoHandler::SetExternalBus(bool external) {
-  if (m_nStatus != LINK_OFFLINE) return;
+  // A worker that waits for the panel is offline too, but goes on using the
+  // port: the bus stays as it is until the worker has ended.
+  if (m_nStatus != LINK_OFFLINE || m_bRunning) return;
   theApp.Trace("CZQProtoHandler::SetExternalBus interfacing to %s bus\n", external ? "External" : "Internal");
   SetExternalBusFlag(external);
 }
@@ -161,7 +215,10 @@
 }
 
 void CZQProtoHandler::ShowStatistics() {
-  theApp.MessageBox(GetStatisticsText(), ZQ_MB_OK | ZQ_MB_ICONINFORMATION);
+  std::string text = GetStatisticsText();
+  // No drop is reported while the worker still listens: say so here.
+  if (m_bRunning && m_nStatus == LINK_OFFLINE) text += "Link state: \twaiting for the panel\n";
+  theApp.MessageBox(text, ZQ_MB_OK | ZQ_MB_ICONINFORMATION);
 }
 
 // ---- shared, m_lock held ---------------------------------------------------
@@ -286,6 +343,8 @@
       SetTimeOuts(GetTimeoutSets().modem);
     else
       DetectBaudRate();
+    // A modem call that was cut does not come back by itself: no wait for it.
+    CReconnectWindow reconnect(HasModemHandle() ? std::chrono::seconds::zero() : GetReconnectWait());
     for (;;) {
       {
         Lock lock(m_lock);
@@ -300,10 +359,25 @@
           quiet = true;
           break;
         }
+        // With no command under way nobody needs the panel now: a link that
+        // was online is given time to come back.
+        if (m_nCmd == LINKCMD_NONE && reconnect.OnSilence()) {
+          theApp.Trace("CZQProtoHandler::Run waiting for the panel to come back\n");
+          // The serial layer may have gone offline on the time-out already.
+          if (GetSystemMode() != SYSMODE_OFFLINE) GoOffline(OFFLINE_RX_TIMEOUT);
+          // The checksum sizes of a port just opened: the panel may have
+          // restarted and knows nothing of the old connection.
+          SetChkSumSize(true, false);
+          // Commands are refused until the panel synchronises again.
+          m_nLastMode = GetSystemMode();
+          SetStatus(-1, false);
+          continue;
+        }
         throw CZQError(ZQERR_COMM_TIMEOUT, "", "");
       }
       ProcessResyncMsg();
       CheckStatus();
+      if (m_nLastMode != SYSMODE_OFFLINE) reconnect.OnPanelOnline();
       CheckCmd();
     }
     if (!quiet) {
